When writeWholeFile replaces a file that already exists, the replacement keeps the permissions but loses the extended attributes that users and their programs attached to the file, such as tags, comments or a character set. Someone who tags an output picture and then renders it again finds the tags gone. Please let the replacement carry over the attributes in the `user.` namespace, with their names and values unchanged. Attributes in other namespaces are not part of this. If an attribute cannot be read or set, the bytes must still be written and no error raised for it.

The present code never modifies an existing regular file. It creates a `TemporaryFile` beside `target`, writes the bytes into it and then moves it over `target` with `moveTo`. The result is therefore a new inode, and anything the old inode carried besides its bytes survives only if the code copies it. Today it copies one thing: `if (present_) file.setPermissions(mode);`. Extended attributes also belong to the inode, so they disappear with the old file when the rename takes effect.

That differs from what a program that truncates and rewrites a file in place would do, because there the inode and its attributes stay. The documented contract of `writeWholeFile` says that a file that exists keeps its permissions, so a replacement is meant to resemble the old file. Tags and comments in the `user.` namespace are data that a person or a desktop program chose to attach, and losing them on every new rendering is surprising.

Writing in place would keep the attributes without extra work, but it would give up the guarantee of a whole file or none. So I keep the temporary file and copy the attributes to it before the rename. If a later step fails, the old file still has its attributes, because the copy only reads from it. Once the rename succeeds, the bytes and the attributes appear together under the name.

I restrict the copy to names that start with `user.`. The other namespaces belong to the system, which assigns its own values to a new file, and an ordinary process often may not set them. The check is a plain prefix test on each listed name, so a list that holds `security.selinux` and `user.comment` yields a copy of the second one only.

The calls `listxattr` and `getxattr` share a protocol: with a buffer size of 0 they report the size they need, and with a buffer that is too small they fail with `ERANGE`. I put that protocol in one helper, `readAttributeData`, which takes the call as a lambda. It starts with an empty string, so the first call asks for the size. If the reported size exceeds the buffer, the helper resizes and calls again; otherwise the result is complete. Attributes with an empty value need no special case, since a size of 0 fits an empty buffer at once. The alternative is a fixed buffer at the maximum that Linux allows, but that would allocate and clear a large block even for files without attributes, which are probably the usual case.

Another program may change an attribute between the two calls. If the data grows, `ERANGE` makes the helper clear the buffer and ask for the size again. If it shrinks, the smaller result fits and the string is cut to the returned size. I limit the loop to 10 calls, so a file that changes constantly cannot hold up the write; in that case the data is skipped, like any other that cannot be read.

Failures are deliberately silent. A file system without extended attributes makes `listxattr` fail, and the function then returns without copying anything. A value that cannot be read or an `fsetxattr` that fails costs that one attribute. The caller asked for bytes to be written, and refusing the output over a lost tag would be worse than losing the tag. `setPermissions` already ignores the result of `fchmod` in the same way. The `errno` values left behind do no harm, because `fail(kWriteFailed, errno, __LINE__)` is reached only after `file.write` has failed and set its own.

The order at the call site matters. For `user.` attributes Linux checks the write permission in the mode of the file, not only how the descriptor was opened. I therefore copy after `setPermissions`, when the mode no longer lacks what the umask took. Both steps run only if `present_` is true, so a file that did not exist before is created as it is today.

Take `out.png` with mode 0640 and the attribute `user.xdg.tags` set to `draft`. Under the present lines, the replacement has mode 0640 and no `user.xdg.tags`. Under the new lines, the list call reports 14 bytes, which is the 13 characters of the name and its terminating zero. The value call reports 5 bytes, and `fsetxattr` puts `draft` on the temporary file before it is renamed. Mode and bytes come out the same in both cases.

The new functions come from `<sys/xattr.h>` in the form that Linux declares, which fits a program whose file watching already uses inotify. A test should set two `user.` attributes, one of them with an empty value, replace the file and compare names, values, permissions and contents. It should also replace a file through a symbolic link, since the attributes are read from the resolved `target`. Such a test has to skip itself where the temporary directory does not support `user.` attributes.

@@ -1,11 +1,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "vexa/support/core/FileDescriptor.h"
 #include "vexa/support/core/Stream.h"
@@ -47,6 +49,44 @@
     }
 }
 
+/// What a call like listxattr or getxattr has to give. `call` takes a buffer and its size; without room it tells how
+/// much it needs. Nothing when the call fails, or when other programs change the data again and again.
+template <class Call>
+std::optional<std::string> readAttributeData(Call call) {
+    constexpr int kAttempts = 10;
+    std::string bytes;
+    for (int i = 0; i < kAttempts; ++i) {
+        const ssize_t size = call(bytes.data(), bytes.size());
+        if (size < 0) {
+            if (errno != ERANGE) return std::nullopt;
+            bytes.clear();  // the data grew since its size was asked for
+            continue;
+        }
+        const bool complete = static_cast<std::size_t>(size) <= bytes.size();
+        bytes.resize(static_cast<std::size_t>(size));
+        if (complete) return bytes;
+    }
+    return std::nullopt;
+}
+
+/// Gives an open file the extended attributes that users and their programs attached to another one, such as tags and
+/// comments. Those of other namespaces are the system's to set. What cannot be read or set is left out: the bytes of
+/// the file matter more.
+void copyUserAttributes(const fs::path& from, int to) {
+    constexpr std::string_view kUserPrefix = "user.";
+    const std::optional<std::string> names = readAttributeData(
+        [&](char* buffer, std::size_t size) { return ::listxattr(from.c_str(), buffer, size); });
+    if (!names) return;
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;  // a zero ends each name
+        start += name.size() + 1;
+        if (!name.starts_with(kUserPrefix)) continue;
+        const std::optional<std::string> value = readAttributeData(
+            [&](char* buffer, std::size_t size) { return ::getxattr(from.c_str(), name.c_str(), buffer, size); });
+        if (value) static_cast<void>(::fsetxattr(to, name.c_str(), value->data(), value->size(), 0));
+    }
+}
+
 /// A new file in the directory of another one. It vanishes with this object unless it took that one's place.
 class TemporaryFile {
 public:
@@ -61,6 +101,8 @@
     bool isOpen() const noexcept { return file_.isOpen(); }
     /// Gives back what the umask took. Where a file system has no modes, the file stays readable to fewer people.
     void setPermissions(mode_t mode) noexcept { static_cast<void>(::fchmod(file_.get(), mode)); }
+    /// Takes over the users' extended attributes of another file, as far as the file system lets it.
+    void copyAttributesOf(const fs::path& other) { copyUserAttributes(other, file_.get()); }
     bool write(std::string_view bytes) noexcept {
         return writeAll(file_.get(), bytes.data(), bytes.size()) && file_.close();
     }
@@ -93,7 +135,10 @@
         const mode_t mode = present_ ? status_.st_mode & kPermissions : kNewFileMode;
         TemporaryFile file(target, mode);
         if (!file.isOpen()) fail(kCannotOpen, errno, __LINE__);
-        if (present_) file.setPermissions(mode);
+        if (present_) {
+            file.setPermissions(mode);
+            file.copyAttributesOf(target);  // after the permissions: only a writable file takes attributes
+        }
         if (!file.write(bytes)) fail(kWriteFailed, errno, __LINE__);
         if (!file.moveTo(target)) fail(kCannotPlace, errno, __LINE__);
     }
